The scripted SMTP server does not recognise the end of an empty DATA section. When a client answers the 354 reply with just a dot line, the server keeps waiting for more input, never sends the scripted reply for ".", and drops the connection after five seconds of silence. A test of a client that sends an empty message therefore fails for a reason that has nothing to do with the client. An empty section should end at its dot line, be recorded as received and be answered from the script, over plain connections and TLS alike. Sections with content must be recorded as they are today.

Serve runs the whole conversation in one loop over a local string, buffer, and a flag, inData. While inData is false, the loop looks for "\r\n" and takes everything before it as a command line. While inData is true, it looks for "\r\n.\r\n" and stores everything up to and including that match in data_. If the search finds nothing, control falls through to the read at the bottom of the loop, which appends whatever arrives next.

The defect is in the second search. The sequence "\r\n.\r\n" is five bytes long, and its first two bytes are really the end of the line before the dot. When the message has content, that line is part of the message, so its CRLF is in buffer. When the message is empty, the line before the dot is the DATA command itself, and the command branch has already erased that line together with its CRLF through buffer.erase(0, end + 2). The dot is then the first byte of the section, and the five-byte pattern cannot match it.

An example shows the effect. The client sends "DATA\r\n", gets the 354 reply, and sends ".\r\n". The buffer holds three bytes, the search for "\r\n.\r\n" returns npos, and the loop goes back to reading. On a plain connection WaitReadable(5000) returns 0 after five seconds and the loop breaks. Under TLS, Receive returns 0 on time-out and the n <= 0 check breaks instead. Either way ReplyTo(".") is never called and data_ keeps its previous value, which is the empty string for a first message.

It gets worse if the client does not wait for a reply. If it goes on to send "QUIT\r\n", the buffer becomes ".\r\nQUIT\r\n", which still does not contain the five-byte terminator. QUIT is therefore treated as message content and never reaches lines_. A test that looks at the records afterwards sees neither a finished section nor the command that followed it, which is a misleading picture of what the client did.

The rule I want is that a DATA section ends at a line holding a single dot, wherever that line stands. Two checks cover it: either the unread input starts with ".\r\n", or it contains "\r\n.\r\n". In the first case the section is 3 bytes long. In the second it ends 5 bytes after the position of the match, as it does now.

I could squeeze the first check into the existing branch, but that branch computes one end position and uses end + 5 twice, so a second terminator length would need either a second copy of the store, erase and reply steps or another variable threaded through them. Another option is to leave the CRLF of the DATA line in buffer so that the five-byte search matches. That would put two extra bytes in front of every recorded section, and the tests compare Data() with exact text, so they would have to strip them again. I reject both.

Instead I separate cutting the input from holding the conversation. A file-local class, ClientInput, owns the unread bytes and offers TakeLine and TakeData, each of which reads until it has a complete item or reports false. Serve keeps what belongs to the script: recording under the lock, choosing the reply, and deciding from that reply which kind of item comes next. The class sits in an anonymous namespace because no other file has any use for it, and the public interface of the server stays as it is.

I keep inData in Serve rather than moving it into the new class. The switch depends on the reply that was sent, not on the command that was received, so a script that refuses DATA stays in line mode. That is knowledge about the script, and a class that only cuts bytes should not have it.

The read itself moves into a private ReadMore with the same behaviour: a 1024-byte chunk, TlsStream::Receive with a time-out under TLS, and WaitReadable followed by Receive on the plain socket. The wait before a plain Receive has to stay, because TcpSocketHandle::Receive waits without limit. The figure 5000 would otherwise stand in the handshake call and in both reads, so I give it one name, kClientTimeoutMs, with its value unchanged.

Partial arrival needs care. If only "." or ".\r" has arrived, compare(0, 3, ".\r\n") is not zero, because the string is shorter than the three bytes it is compared with, so TakeData reads on until the CRLF is complete. An empty buffer is safe too, since position 0 is valid for compare on an empty string. A message whose first line begins with a doubled dot, "..\r\n", does not match the three-byte check, so a client that escapes leading dots is not cut short.

Sections with content come out as before. For "Hi\r\n.\r\n" the present search finds position 2 and stores 2 + 5 = 7 bytes. TakeData gets the length 7 from the same search and hands over the same 7 bytes. A client that sends "\r\n.\r\n" straight after the 354 still has all five bytes recorded, because its input starts with a carriage return and not with a dot.

For the empty section, Data() will return ".\r\n". The header describes the record as inclusive of "\r\n.\r\n", so I considered storing that five-byte form for uniformity. But the server exists to show what a client really sent, and two bytes that never came over the connection in that section would blur the difference between the two ways of ending an empty message. I say so in the comment where the record is stored.

There is one more visible difference. Input that begins with ".\r\n" and carries on with further text now ends its section at the first line, and the rest is read as command lines. Today the whole of it runs on to a later "\r\n.\r\n". The new reading is the right one for SMTP, and it exposes a client that forgets to escape a leading dot. An existing test probably does not rely on the old reading, since a mail client normally puts header lines first.

ClientInput holds a reference to the socket and a plain pointer to the TLS session, null for a plain connection. Both are owned by locals of Serve that are declared earlier, so they outlive it. A test for this should talk to the server over a raw socket: send DATA, wait for the 354, send ".\r\n", and expect the scripted "250 2.0.0 queued" promptly, with Data() equal to ".\r\n" and a following QUIT among Lines(). A second case that sends the dot and its CRLF separately would pin down the partial read.

@@ -1,7 +1,7 @@
 /*
  * Plays the server side of one SMTP conversation on a thread of its own, so that a test can drive
- * a client against fixed replies. The constructor listens and starts Serve, which cuts the
- * incoming bytes into command lines and DATA sections, records them and sends what ReplyTo picks.
+ * a client against fixed replies. The constructor listens and starts Serve, which takes command
+ * lines and DATA sections from a ClientInput, records them and sends what ReplyTo picks.
  * The records are shared with the test's thread under mutex_, and ended_ is set last, so a test
  * calls WaitForEnd before it reads them.
  */
@@ -10,11 +10,83 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "TestSupport.h"
 #include "platform/TcpSocket.h"
 
 namespace tovrel::test {
+
+namespace {
+
+// How long the client may take over the TLS handshake, and how long it may stay silent later.
+constexpr int kClientTimeoutMs = 5000;
+
+// Cuts what the client sends into command lines and DATA sections. What is already buffered is
+// used up before more is read, since one read may bring several lines or only part of one. The
+// connection, and the TLS session when there is one, must outlive this object.
+class ClientInput {
+ public:
+  // `tls` is null for a plain connection.
+  ClientInput(platform::TcpSocketHandle& connection, platform::TlsStream* tls)
+      : connection_(connection), tls_(tls) {}
+
+  // Takes the next line, without its CRLF; false when the input ends or pauses too long first.
+  bool TakeLine(std::string& line) {
+    auto end = buffer_.find("\r\n");
+    while (end == std::string::npos) {
+      if (!ReadMore()) return false;
+      end = buffer_.find("\r\n");
+    }
+    line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return true;
+  }
+
+  // Takes a whole DATA section, terminator included; false as for TakeLine.
+  bool TakeData(std::string& data) {
+    std::size_t length = DataLength();
+    while (length == 0) {
+      if (!ReadMore()) return false;
+      length = DataLength();
+    }
+    data = buffer_.substr(0, length);
+    buffer_.erase(0, length);
+    return true;
+  }
+
+ private:
+  // The length of the buffered DATA section with its terminator; 0 while its end is missing.
+  std::size_t DataLength() const {
+    // The CRLF before the closing dot ends the line before it. For an empty section that is the
+    // DATA command, which TakeLine has already removed, so the dot is the first byte here.
+    if (buffer_.compare(0, 3, ".\r\n") == 0) return 3;
+    auto end = buffer_.find("\r\n.\r\n");
+    return end == std::string::npos ? 0 : end + 5;
+  }
+
+  // Appends what arrives next; false on time-out, failure or the end of the stream.
+  bool ReadMore() {
+    std::uint8_t chunk[1024];
+    int n = 0;
+    if (tls_) {
+      n = tls_->Receive(chunk, sizeof chunk, kClientTimeoutMs);
+    } else {
+      if (connection_.WaitReadable(kClientTimeoutMs) <= 0) return false;
+      n = connection_.Receive(chunk, sizeof chunk);
+    }
+    if (n <= 0) return false;
+    buffer_.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n));
+    return true;
+  }
+
+  platform::TcpSocketHandle& connection_;
+  platform::TlsStream* tls_;
+  std::string buffer_;
+};
+
+}  // namespace
 
 // A failure here is reported to the running test and leaves address_ empty with no thread started;
 // the destructor copes with both states.
@@ -88,8 +160,8 @@
     auto credentials = platform::LoadTlsServerCredentials(script_.tlsCertFile, script_.tlsKeyFile);
     if (!credentials.ok()) {
       problem = credentials.message();
-    } else if (auto started = platform::StartTlsServer(*connection, credentials.value(), 5000,
-                                                       script_.tlsVersion);
+    } else if (auto started = platform::StartTlsServer(*connection, credentials.value(),
+                                                       kClientTimeoutMs, script_.tlsVersion);
                !started.ok()) {
       problem = started.message();
     } else {
@@ -116,28 +188,23 @@
     }
   };
   send(script_.greeting);
-  std::string buffer;
+  ClientInput input(*connection, tls.get());
   bool inData = false;
-  // What is already buffered is used up before more is read, since one read may bring several
-  // lines or only part of one.
   for (;;) {
     if (inData) {
-      auto end = buffer.find("\r\n.\r\n");
-      if (end != std::string::npos) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          // The five bytes of the terminator are kept: for "Hi\r\n.\r\n" end is 2 and 7 bytes are
-          // stored. A later DATA section replaces this one.
-          data_ = buffer.substr(0, end + 5);
-        }
-        buffer.erase(0, end + 5);
-        inData = false;
-        send(ReplyTo("."));
-        continue;
+      std::string data;
+      if (!input.TakeData(data)) break;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The terminator is kept as it was sent: "Hi\r\n.\r\n" is stored as these 7 bytes, an
+        // empty section as ".\r\n". A later DATA section replaces this one.
+        data_ = data;
       }
-    } else if (auto end = buffer.find("\r\n"); end != std::string::npos) {
-      std::string line = buffer.substr(0, end);
-      buffer.erase(0, end + 2);
+      inData = false;
+      send(ReplyTo("."));
+    } else {
+      std::string line;
+      if (!input.TakeLine(line)) break;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(line);
@@ -148,18 +215,7 @@
       // DATA stays in line mode.
       if (reply.compare(0, 3, "354") == 0) inData = true;
       if (reply.compare(0, 3, "221") == 0) break;
-      continue;
-    }
-    std::uint8_t chunk[1024];
-    int n = 0;
-    if (tls) {
-      n = tls->Receive(chunk, sizeof chunk, 5000);
-    } else {
-      if (connection->WaitReadable(5000) <= 0) break;
-      n = connection->Receive(chunk, sizeof chunk);
-    }
-    if (n <= 0) break;
-    buffer.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n));
+    }
   }
   connection->Shutdown();
   ended_ = true;
